MadeAndDestroyedWhileRowsFlow is meant to destroy the money and index documents while the server keeps pushing rows to them, but it can pass when no rows are flowing. Its waits are satisfied by the first rows a document gets on opening, and a batch that the server refuses goes unnoticed. A destructor that gives up waiting for its stream can also finish just under the 5 s limit. The test should fail in each of these cases and say why, and it should confirm the flow in the last cycle too. The product code stays as it is.

The flow test makes a CMoneyDoc and a CIndexVqnDoc in each cycle, opens them and times their destruction. What gives it value is the traffic: a destructor has to detach its listeners and get its stream closed while the connection is still delivering. So the test has to establish that rows really are being pushed to the open documents, and at present it does not.

The only evidence comes in every fiftieth cycle. There the test waits for money->DataArrived() and then for index->Rows() to be non-empty. Both conditions hold as soon as one row has come. From the second batch on, the server already holds the rows 1 to 20, so a newly opened document receives them as the existing content of its stream. That content arrives whether or not the row thread is still doing anything.

The row thread hides the failure further. It calls m_server->Apply for kPart and for kIndex and ignores both results. Apply returns false, with nothing applied, when it refuses a change set, so a refused batch means no traffic on that stream and no sign of it in the test.

Suppose the first batch is accepted and every later one is refused. Under the present lines, cycle 0 sees data and passes. In cycle 50 the server hands out the same 20 rows as existing content, DataArrived() is true, Rows() is not empty, and the cycle passes again. Every destruction after the first batch has then run against an idle stream, and the test is green.

To tell pushed rows from existing content I can use a property of the row thread: each batch carries a new version of the same ids, 1 to 20. Existing content has each id once. When a document holds all 20 rows, it has nothing left to receive from that content, so whatever row comes next must be an update pushed to it. The number 20 therefore becomes a shared constant, kRowIds, because the loop that sends and the check that counts must agree on it.

For noticing the next row, both documents already have the changed flag, with Changed() and ClearChanged(). The flag is set by arriving rows and is never cleared by the document itself; a view or a list refresh does that, and this test has neither. So TakesPushedRows waits until the document holds kRowIds rows, clears the flag under the same lock, and then waits for the flag to be set again. One template serves both classes, with a small HeldRows overload for each, since the money document counts RecordsById() and the index document counts Rows().

I considered comparing revisions instead. The money document offers RecordsByRevision(), but the index document has no such accessor, so the two checks would differ and the index one would need a replication field that this test does not use so far. Reading the table's head revision from the server while the row thread is changing it would also be an unsynchronised read. The flag avoids both problems.

The lock matters in the first wait. Counting and clearing happen under one lock_guard, so no row can be filed between the count and the clear. In the index document the flag is a plain bool guarded by that lock, so the second wait takes the lock as well. In the money document the flag is atomic and is probably set while the row is being filed; if it were set just after the lock is released, the twentieth row itself could occasionally satisfy the second wait. That could only make one check slightly more lenient, never make a sound run fail.

With the same example under the new lines, a batch refused after the first leaves the flag clear. The second wait runs out after WaitUntil's default time, ten seconds in a normal build, and the assertion reports that no row came after the document held all 20, together with the number of refused change sets. If a document never fills, the message says how many of the 20 rows it holds. Both are far more useful than a bare false from WaitUntil.

The refusals are counted in an atomic, m_refused, because the row thread is not the place for a fatal assertion: ASSERT_TRUE there would only return from the lambda and silently end the traffic. The test reads the counter after StopRows() has joined the thread, so the last batch is included. This also catches a refusal between two of the checked cycles, from which the flow might have recovered by the next check.

Sampling every fiftieth cycle leaves a tail. With 120 cycles, for instance, the last check would be in cycle 100, and the flow could stop after that unnoticed. Including the cycle where cycle + 1 equals ZV_WINDOW_DOC_CYCLES closes this. I do not want the check in every cycle: the others destroy the documents right after opening, possibly before a first row, and that timing is worth keeping. The DataArrived() wait stays too, since it checks an accessor of its own.

The time limit has a related weakness. Both settings structures default close_wait_ms to 5000, which is exactly the 5'000'000'000 ns that the test allows. A destructor that never sees its stream removed gives up at about the very moment the limit is reached. If its wait counts whole milliseconds, it can return after, say, 4'999'600'000 ns, and ASSERT_LT accepts that as a proper close.

I therefore set close_wait_ms in both settings helpers to three times the limit, 15000 ms. A destructor that gives up then takes about 15'000'000'000 ns and fails clearly, while one that finishes properly takes as long as it does now. The limit itself stays at 5 s, because loosening it would weaken the test. Deriving kDestroyLimitNs and kCloseWaitMs from kDestroyLimitMs keeps the two from coinciding again. The other users of these settings helpers only get a longer patience on a close that does not complete.

What the test should pin down afterwards is this: in the checked cycles both documents are full and still receiving updates shortly before they are destroyed, no change set was refused during the run, and no destruction reached the limit. It still does not prove that a row lands inside each destructor call, as batches come about 20 ms apart and a destruction may well be shorter. Repeating the cycle many times is what covers that, and I leave it so.

@@ -36,6 +36,17 @@
 // stream.
 constexpr char kPart[] = "VALMO_PART_REPL";
 constexpr char kIndex[] = "VQN_INDEX_REPL";
+
+// Every batch of the row thread is a new version of the rows 1 to kRowIds. A document that holds
+// this many rows has the whole table, so a row that comes after them is an update pushed to it.
+constexpr int64_t kRowIds = 20;
+
+// The longest the destruction of one document may take.
+constexpr uint32_t kDestroyLimitMs = 5000;
+constexpr uint64_t kDestroyLimitNs = kDestroyLimitMs * 1'000'000ull;
+// How long a destructor waits for its stream before it gives up. This is well above the limit, so
+// that giving up cannot pass for a close that was just in time.
+constexpr uint32_t kCloseWaitMs = 3 * kDestroyLimitMs;
 
 class SleepPump : public IMessagePump {
   public:
@@ -110,7 +121,7 @@
             // its sleep. Nothing sets the flag back, so rows can be started once per test.
             for (uint32_t salt = 1; !m_stop; ++salt) {
                 std::vector<zvexch::RowChange> part, index;
-                for (int64_t id = 1; id <= 20; ++id) {
+                for (int64_t id = 1; id <= kRowIds; ++id) {
                     // Id 5 gives the firm row FZ02 and id 7 the client row FZ01007. An id keeps
                     // its code from batch to batch while the salt changes, so later batches update
                     // the same 20 rows.
@@ -120,8 +131,11 @@
                                                          std::to_string(id % 10)));
                     index.push_back(Row(kIndex, id, salt, "name", "IDX" + std::to_string(id)));
                 }
-                m_server->Apply(kPart, part);
-                m_server->Apply(kIndex, index);
+                // A refused change set applies nothing, so its stream gets no rows. It is counted
+                // here and judged on the test's own thread: a failed ASSERT in this thread would
+                // only end the flow.
+                if (!m_server->Apply(kPart, part)) ++m_refused;
+                if (!m_server->Apply(kIndex, index)) ++m_refused;
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
         });
@@ -136,13 +150,54 @@
         CMoneyDocSettings s;
         s.connection = m_base.get();
         s.pump = &m_pump;
+        s.close_wait_ms = kCloseWaitMs;
         return s;
     }
     CIndexVqnDocSettings IndexSettings() {
         CIndexVqnDocSettings s;
+        s.close_wait_ms = kCloseWaitMs;
         s.connection = m_base.get();
         s.pump = &m_pump;
         return s;
+    }
+
+    // The rows a document holds; its lock is held by the caller.
+    static int64_t HeldRows(const CMoneyDoc& doc) {
+        return static_cast<int64_t>(doc.RecordsById().size());
+    }
+    static int64_t HeldRows(const CIndexVqnDoc& doc) {
+        return static_cast<int64_t>(doc.Rows().size());
+    }
+    // Whether rows are being pushed to the open document: it gets the whole table and then at
+    // least one row more. The rows that were on the server before the document was opened are not
+    // enough, since they bring each id only once. For use while the row thread runs.
+    template <class Doc>
+    ::testing::AssertionResult TakesPushedRows(Doc& doc) {
+        int64_t held = 0;
+        const bool filled = WaitUntil([&] {
+            std::lock_guard<std::mutex> lock(doc.Lock());
+            held = HeldRows(doc);
+            if (held != kRowIds) return false;
+            // Cleared under the same lock as the count, so no row is filed between the two. No
+            // view is there to clear the flag, so it stays set once the next row has come.
+            doc.ClearChanged();
+            return true;
+        });
+        if (!filled) {
+            return ::testing::AssertionFailure()
+                   << "the document holds " << held << " of " << kRowIds
+                   << " rows; change sets refused: " << m_refused.load();
+        }
+        const bool updated = WaitUntil([&] {
+            std::lock_guard<std::mutex> lock(doc.Lock());
+            return doc.Changed();
+        });
+        if (!updated) {
+            return ::testing::AssertionFailure()
+                   << "no row came after the document held all " << kRowIds
+                   << "; change sets refused: " << m_refused.load();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::shared_ptr<zvexch::ReplServer> m_server;
@@ -152,6 +207,8 @@
     SleepPump m_pump;
     std::thread m_rows;
     std::atomic<bool> m_stop{false};
+    // The change sets of the row thread that the server did not apply.
+    std::atomic<int> m_refused{0};
 };
 
 TEST_F(WindowDocsConnectionTest, TheServersRowsReachTheDocuments) {
@@ -209,27 +266,30 @@
         auto index = std::make_unique<CIndexVqnDoc>(IndexSettings());
         ASSERT_TRUE(money->OnNewDocument());
         ASSERT_TRUE(index->OnNewDocument());
-        // Every fiftieth cycle waits until both documents hold data, so destruction is tried on
-        // filled ones; the other cycles destroy them right after opening, possibly before a first
-        // row.
-        if (cycle % 50 == 0) {
-            ASSERT_TRUE(WaitUntil([&] { return money->DataArrived(); }));
-            ASSERT_TRUE(WaitUntil([&] {
-                std::lock_guard<std::mutex> lock(index->Lock());
-                return !index->Rows().empty();
-            }));
+        // Every fiftieth cycle waits until both documents are full and still get rows, so
+        // destruction is tried on filled ones with the flow going on; the other cycles destroy
+        // them right after opening, possibly before a first row. The last cycle waits too, which
+        // shows that the flow lasted through the cycles before it.
+        const bool last = cycle + 1 == ZV_WINDOW_DOC_CYCLES;
+        if (cycle % 50 == 0 || last) {
+            ASSERT_TRUE(WaitUntil([&] { return money->DataArrived(); })) << "cycle " << cycle;
+            ASSERT_TRUE(TakesPushedRows(*money)) << "money, cycle " << cycle;
+            ASSERT_TRUE(TakesPushedRows(*index)) << "index, cycle " << cycle;
         }
         // Just the destruction is timed, in nanoseconds, and each document separately. Rows keep
         // coming meanwhile, so the destructor has to finish while the connection is still
         // delivering.
         uint64_t start = plat::MonotonicNs();
         money.reset();
-        ASSERT_LT(plat::MonotonicNs() - start, 5'000'000'000ull) << "cycle " << cycle;
+        ASSERT_LT(plat::MonotonicNs() - start, kDestroyLimitNs) << "money, cycle " << cycle;
         start = plat::MonotonicNs();
         index.reset();
-        ASSERT_LT(plat::MonotonicNs() - start, 5'000'000'000ull) << "cycle " << cycle;
+        ASSERT_LT(plat::MonotonicNs() - start, kDestroyLimitNs) << "index, cycle " << cycle;
     }
     StopRows();
+    // Read after the row thread is joined, so its last batch counts as well. A refusal between two
+    // of the waiting cycles shows only here.
+    EXPECT_EQ(m_refused.load(), 0) << "the server refused change sets of the row thread";
 }
 
 }  // namespace
